The panel manager's tests say little about what the user sees. Shown panels are judged by `isShow` alone. In the `CloseCurPage()` cases the earlier panel is never hidden, so they cannot tell whether going back shows it again. Extend the suite to check opacity together with the flag, and to cover longer histories, going back to a hidden panel, failed lookups while a panel is open, lookups by kind during a history, destroyed panels, and an open panel surviving a scene reload. Existing checks must stay as strict, and the program must not change.

The weakest point is the `CloseCurPage()` table. Its lookups always pass false for `isHideLast`, so panel A stays shown from the moment it is opened. The case "back from [A, B]" then expects A to be shown after the call, but A was shown before the call as well. If `CloseCurPage(true)` only changed `CurPage` and forgot to show the panel, this case would still pass.

The values make that plain. With lookups {0, 1} and `isHideLast` false, `isShow` is true for A and true for B before closing, and the case expects true and false afterwards. Only B's flag has to change. With `isHideLast` true, A's flag is false and B's is true before closing, and going back must swap them. The second form is the one that tests what going back promises, so the table needs it.

The table also stops after a single close. `UIManager.h` says that nothing happens with fewer than two entries, and the one case for that starts from [A]. A user who opens three panels and presses back repeatedly arrives at the same limit by another route. I want [A, B, C] closed once, twice and three times, where the third call must leave the state that the second one produced.

For this I replace the single `isBack` field with a list of calls, give each case an `isHideLast` value, and add C as a third index. The two booleans `aShown` and `bShown` become one array indexed like `lookups`. Separate tests for each sequence would repeat the setup eight times, whereas the existing loop already resets the manager between cases. The three present cases keep their names, lookups and expected results.

One new case needs care: closing without going back from [A, B] when A was hidden by the lookup of B. The history becomes [A], nothing is shown, and `CurPage` is still B. That looks odd, but it follows from the header, which makes the previous panel current only with `isBack`. The present case for [A, B, B] already expects B to remain current in the same way. I describe this in the comment above the table so that nobody takes it for a mistake in the expected values.

The second weakness is how shown and hidden are judged. Most checks read `isShow`, while one check on a newly made panel reads `canvasGroup->alpha`. The flag is what code reads, and the opacity is what the user sees. According to `BasePanel.h`, a panel is shown and hidden through its group, so a flag without the matching opacity would be a real fault. I therefore want both read together wherever a panel's state is checked.

I do this with a small predicate that returns a gtest `AssertionResult`, plus two readable names for the two states. A void helper with expectations inside would report its own line on failure, and the extra messages that some checks stream could not be attached to it. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the text names the panel with both values. For the hidden state I require an alpha of exactly 0, because the existing alpha check does. For the shown state I require only more than 0, since the header says visible and gives no number.

Reading opacity brings in a detail of timing. A panel that has not been through its first frame has not yet been hidden by `Start()`, so its group may still be opaque although `isShow` is false. The table loop currently runs no frame after creating its panels, and panel C is never looked up in several cases. I run one frame after the three panels are added and before the lookups. This also keeps a later first activation from hiding a panel that a lookup has just shown.

The same loop can pin down `Init()` cheaply. `CountingPanel` counts the calls, and the header says that `Init()` runs on the first show only. In the two-step return from [A, B, C], A and B are each shown twice, so a count of 1 is a meaningful check there. A panel that no lookup touched must still have 0. I compare each count with a small array that the lookups fill in.

The lookup by class has its own gaps. A failed lookup is tried only on an empty history with both flags false, where there is nothing to disturb. The template hides `CurPage` only after it has found a match, and that order deserves a test. I show B1, ask for a `PanelC` with both flags true, and expect null, B1 still shown and current, and four entries in the history. I also add the combination that hides the last panel without showing the new one, and the lookup of the current panel again, which hides it first and then shows it.

Lookups by kind are said to leave the history alone, but the present check sees only an empty history stay empty. A stronger version has [A, B] open, opens C by kind, and then goes back. B must be hidden and A shown, while C stays shown because it never joined the history. For a kind that is already shown, I also check that asking with `isShow` false does not hide it, because the template calls `Show()` or nothing. For a panel made from a template, a second request after its first frame must show it with one `Init()`.

Destroyed panels need a test as well. `BasePanels` keeps its entries for good, and a dead handle reads as none. With two panels of class `PanelA`, I destroy the first one while it is current. `CurPage` must then be null and the history must hold one null entry. The next lookup must return the second panel even with `isHideLast` true, where there is no longer anything to hide. I leave out closing a history that contains a dead entry and looking up the kind of a destroyed panel, since the headers do not settle what should happen there.

The reload test proves that the login panel is the same object, but it never shows that panel. I run a frame after the first load and then look the panel up with `isShow` true, for the timing reason given above. After both later loads, the panel must still be shown and the history must hold that one entry. The manager overrides only `Awake()` among the lifecycle steps, so I expect nothing to clear its lists on a load. The final lookup in that test stays as it is.

One comment in the loop speaks of the new pair of panels, which is no longer true with three, so I reword it. No new include is needed: the gtest result type comes with the header already included, and `CanvasGroup` comes through `BasePanel.h`. Where I replace an `isShow` or alpha check, the new check demands the same and more. What I rely on without having its code at hand is the body of `CloseCurPage()`. The new cases therefore stay within what its header comment states, and they avoid histories where it would matter which of two equal entries is removed.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Whether a panel is shown or hidden as a whole: the flag that code reads and the opacity that the
+// user sees have to agree. A panel needs its first frame, or a Show() or Hide(), before its opacity
+// means anything.
+::testing::AssertionResult InState(const BasePanel* panel, bool shown) {
+    const float alpha = panel->canvasGroup->alpha;
+    const bool alphaFits = shown ? alpha > 0.0f : alpha == 0.0f;
+    if (panel->isShow == shown && alphaFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->gameObject()->name << " should be "
+                                         << (shown ? "shown" : "hidden") << ": isShow " << panel->isShow
+                                         << ", alpha " << alpha;
+}
+::testing::AssertionResult IsShown(const BasePanel* panel) {
+    return InState(panel, true);
+}
+::testing::AssertionResult IsHidden(const BasePanel* panel) {
+    return InState(panel, false);
+}
+
 TEST_F(UiManagerTest, LookupByClassFindsTheOldestMatchAndAppendsEveryTime) {
     auto* a = AddPanel<PanelA>("A");
     auto* b1 = AddPanel<PanelB>("B1");
@@ -51,7 +69,15 @@
     // Each lookup adds an entry even when the panel is already the last one.
     EXPECT_EQ(History(manager), (std::vector<BasePanel*>{b1, b1, b1}));
     EXPECT_EQ(manager->CurPage.Get(), b1);
-    EXPECT_FALSE(b1->isShow) << "isShow false leaves the panel as it is";
+    EXPECT_TRUE(IsHidden(b1)) << "isShow false leaves the panel as it is";
+    EXPECT_EQ(b1->inits, 0);
+
+    // With a panel open, a failed lookup does not hide it even when asked to hide the last one.
+    manager->GetPanel<PanelB>(true, false);
+    EXPECT_EQ(manager->GetPanel<PanelC>(true, true), nullptr);
+    EXPECT_TRUE(IsShown(b1));
+    EXPECT_EQ(manager->CurPage.Get(), b1);
+    EXPECT_EQ(History(manager).size(), 4u);
 
     // A base class matches the first panel derived from it.
     EXPECT_EQ(manager->GetPanel<CountingPanel>(false, false), a);
@@ -62,59 +88,105 @@
     auto* b = AddPanel<PanelB>("B");
     engine->RunFrame();
     manager->GetPanel<PanelA>(true, false);
-    EXPECT_TRUE(a->isShow);
+    EXPECT_TRUE(IsShown(a));
     EXPECT_EQ(a->transform()->GetSiblingIndex(), root->transform()->childCount() - 1);
     manager->GetPanel<PanelB>(true, true);
-    EXPECT_FALSE(a->isShow);
-    EXPECT_TRUE(b->isShow);
+    EXPECT_TRUE(IsHidden(a));
+    EXPECT_TRUE(IsShown(b));
     EXPECT_EQ(manager->CurPage.Get(), b);
+
+    // The last panel is hidden even when the new one is not shown.
+    manager->GetPanel<PanelA>(false, true);
+    EXPECT_TRUE(IsHidden(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_EQ(manager->CurPage.Get(), a);
+
+    // When the last panel is the one looked up, it is hidden first and shown after that.
+    manager->GetPanel<PanelA>(true, false);
+    manager->GetPanel<PanelA>(true, true);
+    EXPECT_TRUE(IsShown(a));
 }
 
 TEST_F(UiManagerTest, CloseCurPageHistories) {
-    // history and current use the same indexes as lookups, and describe the state after
-    // CloseCurPage(isBack).
+    // history, current and shown use the same indexes as lookups, and describe the state after
+    // CloseCurPage() has been called once for each entry of closes.
     struct Case {
         const char* name;
-        std::vector<int> lookups;  // 0: A, 1: B
-        bool isBack;
+        std::vector<int> lookups;  // 0: A, 1: B, 2: C
+        bool isHideLast;           // passed to every lookup
+        std::vector<bool> closes;  // isBack of each call
         std::vector<int> history;
         int current;
-        bool aShown, bShown;
+        bool shown[3];
     };
-    // Back from [A, B] drops B, hides it and makes A current. Without going back from [A, B, B],
-    // one B is dropped and the panel is hidden, yet B remains the current page and the end of the
-    // history. A is still shown in both because the lookups pass false for hiding the last panel.
+    // Each close drops the newest entry and hides its panel. Going back also shows the panel before
+    // it and makes that one current. Without going back the current page stays the panel just
+    // hidden, even if nothing is left on the screen; from [A, B, B] that panel is also still the
+    // end of the history. Only the cases with isHideLast prove that going back shows a panel,
+    // because in the others A was never hidden.
     const Case cases[] = {
-        {"back from [A, B]", {0, 1}, true, {0}, 0, true, false},
-        {"[A] alone does nothing", {0}, true, {0}, 0, true, false},
-        {"without going back from [A, B, B]", {0, 1, 1}, false, {0, 1}, 1, true, false},
+        {"back from [A, B]", {0, 1}, false, {true}, {0}, 0, {true, false, false}},
+        {"[A] alone does nothing", {0}, false, {true}, {0}, 0, {true, false, false}},
+        {"without going back from [A, B, B]", {0, 1, 1}, false, {false}, {0, 1}, 1, {true, false, false}},
+        {"back to a hidden A", {0, 1}, true, {true}, {0}, 0, {true, false, false}},
+        {"without going back to a hidden A", {0, 1}, true, {false}, {0}, 1, {false, false, false}},
+        {"back once from [A, B, C]", {0, 1, 2}, true, {true}, {0, 1}, 1, {false, true, false}},
+        {"back twice from [A, B, C]", {0, 1, 2}, true, {true, true}, {0}, 0, {true, false, false}},
+        {"back once too often", {0, 1, 2}, true, {true, true, true}, {0}, 0, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one manager, so history, current page and panels are reset first.
         // DestroyImmediate() removes the old panels at once; if they lived on, lookup by class
-        // would return them, as the older matches, instead of the new pair.
+        // would return them, as the older matches, instead of the new ones.
         manager->CurOpenList.clear();
         manager->CurPage = nullptr;
         for (const auto& p : manager->BasePanels) {
             if (p) Object::DestroyImmediate(p->gameObject());
         }
-        BasePanel* panels[] = {AddPanel<PanelA>("A"), AddPanel<PanelB>("B")};
+        CountingPanel* panels[] = {AddPanel<PanelA>("A"), AddPanel<PanelB>("B"), AddPanel<PanelC>("C")};
+        engine->RunFrame();  // the first activation hides all three
+        int inits[3] = {};
         for (int i : c.lookups) {
             if (i == 0)
-                manager->GetPanel<PanelA>(true, false);
+                manager->GetPanel<PanelA>(true, c.isHideLast);
+            else if (i == 1)
+                manager->GetPanel<PanelB>(true, c.isHideLast);
             else
-                manager->GetPanel<PanelB>(true, false);
+                manager->GetPanel<PanelC>(true, c.isHideLast);
+            inits[i] = 1;
         }
-        manager->CloseCurPage(c.isBack);
+        for (bool isBack : c.closes)
+            manager->CloseCurPage(isBack);
         std::vector<BasePanel*> want;
         for (int i : c.history)
             want.push_back(panels[i]);
         EXPECT_EQ(History(manager), want);
         EXPECT_EQ(manager->CurPage.Get(), panels[c.current]);
-        EXPECT_EQ(panels[0]->isShow, c.aShown);
-        EXPECT_EQ(panels[1]->isShow, c.bShown);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(InState(panels[i], c.shown[i]));
+            EXPECT_EQ(panels[i]->inits, inits[i]) << "Init() runs on the first show only";
+        }
     }
+}
+
+TEST_F(UiManagerTest, LookupByClassPassesOverADestroyedPanel) {
+    auto* first = AddPanel<PanelA>("First");
+    auto* second = AddPanel<PanelA>("Second");
+    engine->RunFrame();
+    EXPECT_EQ(manager->GetPanel<PanelA>(true, false), first);
+    Object::DestroyImmediate(first->gameObject());
+
+    // The entries stay in place and read as none.
+    EXPECT_EQ(manager->BasePanels.size(), 2u);
+    EXPECT_EQ(manager->CurPage.Get(), nullptr);
+    EXPECT_EQ(History(manager), std::vector<BasePanel*>{nullptr});
+
+    // There is no last panel left to hide, and the next oldest match is handed out.
+    EXPECT_EQ(manager->GetPanel<PanelA>(true, true), second);
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_EQ(manager->CurPage.Get(), second);
+    EXPECT_EQ(History(manager), (std::vector<BasePanel*>{nullptr, second}));
 }
 
 TEST_F(UiManagerTest, LookupByKindUsesTheFirstPanelOfThatKindAndLeavesTheHistory) {
@@ -123,11 +195,32 @@
     AddPanel<PanelB>("Other");
     engine->RunFrame();
     EXPECT_EQ(manager->GetPanel<PanelA>(PanelType::ScanPanel, true), first);
-    EXPECT_TRUE(first->isShow);
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_EQ(manager->GetPanel<PanelA>(PanelType::ScanPanel, false), first);
+    EXPECT_TRUE(IsShown(first)) << "isShow false does not hide a shown panel";
     EXPECT_EQ(first->transform()->GetSiblingIndex(), root->transform()->childCount() - 1);
     EXPECT_TRUE(manager->CurOpenList.empty());
     EXPECT_EQ(manager->CurPage.Get(), nullptr);
     EXPECT_EQ(manager->GetPanel<PanelB>(PanelType::ScanPanel, false), nullptr) << "wrong class";
+}
+
+TEST_F(UiManagerTest, LookupByKindStaysOutOfAHistoryInProgress) {
+    auto* a = AddPanel<PanelA>("A");
+    auto* b = AddPanel<PanelB>("B");
+    auto* c = AddPanel<PanelC>("C", PanelType::ScanPanel);
+    engine->RunFrame();
+    manager->GetPanel<PanelA>(true, false);
+    manager->GetPanel<PanelB>(true, true);
+    EXPECT_EQ(manager->GetPanel<PanelC>(PanelType::ScanPanel, true), c);
+    EXPECT_EQ(History(manager), (std::vector<BasePanel*>{a, b}));
+    EXPECT_EQ(manager->CurPage.Get(), b);
+
+    // Closing follows the history, so it takes B and leaves C, although C was opened last.
+    manager->CloseCurPage(true);
+    EXPECT_EQ(History(manager), std::vector<BasePanel*>{a});
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsHidden(b));
+    EXPECT_TRUE(IsShown(c));
 }
 
 TEST_F(UiManagerTest, LookupByKindMakesAMissingPanelFromItsTemplate) {
@@ -143,7 +236,7 @@
     EXPECT_EQ(made->transform()->parent(), root->transform());
     EXPECT_EQ(manager->panelDict.at(PanelType::LoadingPanel).Get(), made);
     EXPECT_EQ(manager->BasePanels.back().Get(), made);
-    EXPECT_FALSE(made->isShow);
+    EXPECT_TRUE(IsHidden(made));
     EXPECT_EQ(manager->GetPanel<PanelC>(PanelType::LoadingPanel, false), made) << "made once";
 
     // Asked to show, a new panel keeps what its first activation gives it: hidden.
@@ -153,7 +246,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->inits, 0);
     engine->RunFrame();
-    EXPECT_EQ(other->canvasGroup->alpha, 0.0f);
+    EXPECT_TRUE(IsHidden(other));
+    // From then on it is a panel like any other, and the next request shows it.
+    EXPECT_EQ(manager->GetPanel<PanelC>(PanelType::OtherPanel, true), other);
+    EXPECT_TRUE(IsShown(other));
+    EXPECT_EQ(other->inits, 1);
 
     // No template is registered for this kind: the lookup gives null and the path it tried is in
     // the log.
@@ -176,7 +273,8 @@
     SceneManager::LoadScene("First");
     UIManager* old = UIManager::Instance();
     ASSERT_NE(old, nullptr);
-    PanelA* login = old->GetPanel<PanelA>(false, false);
+    engine->RunFrame();  // the first activation hides the panel, so it is opened after that
+    PanelA* login = old->GetPanel<PanelA>(true, false);
     ASSERT_NE(login, nullptr);
 
     SceneManager::LoadScene("Slam");
@@ -187,6 +285,8 @@
     engine->RunFrame();
     EXPECT_EQ(Object::FindObjectsOfType<UIManager>().size(), 1u);
     EXPECT_EQ(UIManager::Instance(), old);
+    EXPECT_TRUE(IsShown(login)) << "an open panel stays open";
+    EXPECT_EQ(History(old), std::vector<BasePanel*>{login});
     EXPECT_EQ(old->GetPanel<PanelA>(false, false), login);
     EXPECT_EQ(old->panelDict.at(PanelType::LoginPanel).Get(), login);
 }
